The micro-mine tests mostly show what happens when conditions are right. Nothing checks that letting go of the throw key drops no mine when none are held or another grenade kind is selected. Nor is it checked that the remote trigger stays dead without the detonation upgrade or without placed mines. The remote countdown's length is also loose: one that ran out far too early would still pass. Please cover these cases, along with dropping the last mine and a hugging player's first release, and make the repeated aiming set-up easier to read. Existing checks must stay.

The mine tests are built around the successful path. The fixture sets FEATURE_MINE_DETONATION to 1 and puts four micro mines in the inventory before every test, so a test that changes neither starts with everything the player needs. That suits checks of throw speed and timing, but it says little about the preconditions themselves. If HandleMines stopped looking at the upgrade level, a test that always has the upgrade could not notice.

Two actions need their refusals pinned down. One is the drop that follows the release of the throw key on slot 19. The other is the remote detonation started by holding slot 21. For each I want a small table of situations in which one condition changes at a time, beside a row in which the action does happen. Without that positive row, a table of refusals could pass simply because the key is bound wrongly or too few frames are run.

For the remote trigger the two conditions are the detonation upgrade and kFlagMicroMinesPlaced. The present test for holding slot 21 sets the flag itself and relies on the fixture for the upgrade. I take both to be real gates in HandleMines: the flag records that mines are out, and there is nothing to set off without it. The upgrade feature is described in the inventory as the remote detonation of micro mines, so level 0 should leave the trigger dead.

The number of frames in that table matters. The present test shows that 20 frames leave m_fRemoteDetonationTime at 0 and that the 21st, at 0.35 s, starts the countdown. Sixty frames are therefore well past the threshold. They are also well short of the end, because a countdown started on frame 21 has used only 39 of its roughly 90 frames by then. At that point a positive time and a set kFlagRemoteDetonationRunning both mean the trigger worked, and neither should hold in the refused rows.

As an example, take upgrade level 0 with mines placed and slot 21 held. Under the present lines this input does not occur in the remote detonation test, because it runs with the fixture's level 1. Under the new lines 60 frames pass, the time must not be above 0 and the running flag must be clear. With level 1 and the same flag, the same 60 frames must leave about 0.85 s on the countdown and the flag set.

The drop needs three conditions: mines as the selected grenade type, at least one mine in the inventory, and a player who is not hugging a wall. The rows start with four mines and type 0x8014, which leaves three, and with a single mine, which leaves none. The refused rows are an empty inventory, a hugging player with four mines, and four mines with kDefaultGrenadeType selected. The last row matters most to me, because releasing the same key with another kind selected must not spend a mine.

Besides the count, each row compares the kCommandMineLaid bit. A drop that changes the local inventory without telling the server, or a command sent without a mine to back it, would be a real fault. I derive the expected bit from the counts, so it is set exactly when fewer mines are left than were held. I compare that bit alone, since other commands may share m_usPendingCommandBits, and I clear the field before the call so that nothing from creation can decide the result.

The empty row deserves a closer look. The inventory documents that deducting never goes below 0, so a count of 0 alone would prove little: a wrongly attempted drop would also leave 0. The command bit gives that row its value, because it must stay clear when there was no mine to lay. The single-mine row is its counterpart, where the count also ends at 0 but the bit must be set.

The remote countdown is the other weak spot. The present lines require the time to be above 1.4 right after it starts, then step up to 95 frames until it reaches 0, and check that it is exactly 0. That bounds the end from above only. Suppose the time starts at 1.48 and falls to 0 on the next call: it passes the first check, the loop ends after one frame, and the final check passes too, although the test's name promises a second and a half.

Counting the frames closes that hole. In the same example the count is 1, which is about 0.017 s, and the comparison with 1.5 s fails. A correct countdown takes about 90 frames. The call that starts it may already take one frame off, and rounding can add or lose one more, so I allow two and a half frames either way, which accepts 88 to 92. The limit of 95 stays as protection against a countdown that never ends, and the check for exactly 0 stays too.

The set-up for aiming is repeated across three tests: the state KX_PLAYER_STATE_AIMING_MINES, primary animation 81 and, in two of them, a primary timer of 1.0. The loops that only call HandleMines a given number of times are repeated as well. I move both into the fixture, so that a test reads as the situation it describes. The new tables step frames through the same helper, so there is one way to advance the mines in these tests.

One of the three tests, the one about letting go of the throw key, does not set m_fPrimaryTimer today. Sharing the set-up gives it an explicit 1.0. The test player already starts with that value in its own member, so the input of that test does not change. Its frame counts stay as they are: 20 frames must leave the aiming on, and two more must end it.

I considered adding the refusals to the existing tests, after their main checks. That would be shorter, but each refusal would then start from whatever the earlier steps left behind, such as a hold time that has already gathered or a mine already spent. A parameterised test gives every row a fresh player and a name of its own, and a failure then names the condition that broke.

I leave some nearby questions alone on purpose. Whether a short release between two presses restarts the hold time, and what the lowest throw speed is when the stick is pulled back, are not settled by the present checks, and I do not want to guess them into expectations. The throw speed test itself keeps its numbers, 20 after 60 frames and 30 after 240 more; it merely reads more briefly.

@@ -234,25 +234,31 @@
         m_pxPlayer->m_pxInventory->SetUpgradeLevel(KX_Player_Dazidi::FEATURE_MINE_DETONATION, 1);
         m_pxPlayer->m_pxInventory->SetNumInInventory(KX_Player_Dazidi::INV_MICRO_MINE, 4, false);
     }
+    // Puts the player into the mine aiming, with primary animation 81 playing and its timer at 1.
+    void StartAimingMines() {
+        m_pxPlayer->m_ePlayerState = KX_PLAYER_STATE_AIMING_MINES;
+        m_pxPlayer->SetPrimaryAnimNumber(81);
+        m_pxPlayer->m_fPrimaryTimer = 1.0f;
+    }
+    // Frames of the mine step, each of the standard length.
+    void MineFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            m_pxPlayer->HandleMines();
+        }
+    }
 };
 
 TEST_F(PlayerMines, PushingTheStickForFiveSecondsRaisesTheThrowSpeedFrom10To30) {
-    m_pxPlayer->m_ePlayerState = KX_PLAYER_STATE_AIMING_MINES;
-    m_pxPlayer->SetPrimaryAnimNumber(81);
-    m_pxPlayer->m_fPrimaryTimer = 1.0f;
+    StartAimingMines();
     m_pxPlayer->m_fThrowSpeed = 10.0f;
     SetKeySlot(20, 255, 255);  // the throw key held: the aiming goes on
     // The stick is pushed fully forward, the input that raises the speed.
     SetStick(0.0f, 1.0f);
-    for (int frame = 0; frame < 60; ++frame) {
-        m_pxPlayer->HandleMines();
-    }
+    MineFrames(60);
     EXPECT_NEAR(m_pxPlayer->m_fThrowSpeed, 20.0f, 1.0e-3f) << "10 per second";
     // From 20, another second at 10 per second reaches 30; the remaining three seconds show that
     // the speed stays at its limit.
-    for (int frame = 0; frame < 240; ++frame) {
-        m_pxPlayer->HandleMines();
-    }
+    MineFrames(240);
     EXPECT_FLOAT_EQ(m_pxPlayer->m_fThrowSpeed, 30.0f);
     EXPECT_EQ(m_pxPlayer->m_ePlayerState, KX_PLAYER_STATE_AIMING_MINES);
 
@@ -274,24 +280,18 @@
 }
 
 TEST_F(PlayerMines, LettingGoOfTheThrowKeyForMoreThan0_35EndsTheAiming) {
-    m_pxPlayer->m_ePlayerState = KX_PLAYER_STATE_AIMING_MINES;
-    m_pxPlayer->SetPrimaryAnimNumber(81);
+    StartAimingMines();
     m_pxPlayer->SetCrouched(true);  // a crouched player leaves at once
-    for (int frame = 0; frame < 20; ++frame) {
-        m_pxPlayer->HandleMines();
-    }
+    MineFrames(20);
     EXPECT_EQ(m_pxPlayer->m_ePlayerState, KX_PLAYER_STATE_AIMING_MINES) << "a third of a second is not enough";
     // 20 frames are 0.333 s. The 21st lands on 0.35, where rounding could decide either way, so
     // the check waits for the 22nd, at 0.367 s.
-    m_pxPlayer->HandleMines();
-    m_pxPlayer->HandleMines();
+    MineFrames(2);
     EXPECT_EQ(m_pxPlayer->m_ePlayerState, KX_PLAYER_STATE_NORMAL);
 }
 
 TEST_F(PlayerMines, AfterAThrowTheAimingWaitsForTheServersLastMinePlacedAnswer) {
-    m_pxPlayer->m_ePlayerState = KX_PLAYER_STATE_AIMING_MINES;
-    m_pxPlayer->SetPrimaryAnimNumber(81);
-    m_pxPlayer->m_fPrimaryTimer = 1.0f;
+    StartAimingMines();
     m_pxPlayer->SetCrouched(true);  // a crouched player leaves at once
     SetKeySlot(19, 0, 255);         // thrown
     m_pxPlayer->HandleMines();
@@ -302,9 +302,7 @@
     SetKeySlot(19, 255, 255);
     // A full second, nearly three times the 0.35 s that ends the aiming otherwise. The launched
     // flag holds the release timer at 0, so no time gathers while the server is still answering.
-    for (int frame = 0; frame < 60; ++frame) {
-        m_pxPlayer->HandleMines();
-    }
+    MineFrames(60);
     EXPECT_EQ(m_pxPlayer->m_ePlayerState, KX_PLAYER_STATE_AIMING_MINES);
     EXPECT_EQ(m_pxPlayer->m_fThrowHoldTime, 0.0f);
 
@@ -332,12 +330,42 @@
     EXPECT_FALSE(m_pxPlayer->TestPlayerFlag(KX_ClientActor_Player::kFlagMineLaunched));
 }
 
+// What the remote trigger needs besides the held key: the detonation upgrade and mines that are placed.
+struct RemoteTriggerRow {
+    const char* name;
+    uint32_t upgradeLevel;
+    bool minesPlaced;
+    bool runs;
+};
+
+void PrintTo(const RemoteTriggerRow& row, std::ostream* out) { *out << row.name; }
+
+class RemoteTrigger : public PlayerMines, public ::testing::WithParamInterface<RemoteTriggerRow> {};
+
+TEST_P(RemoteTrigger, StartsTheCountdownOnlyWithTheUpgradeAndMinesPlaced) {
+    const RemoteTriggerRow& row = GetParam();
+    m_pxPlayer->m_pxInventory->SetUpgradeLevel(KX_Player_Dazidi::FEATURE_MINE_DETONATION, row.upgradeLevel);
+    m_pxPlayer->SetPlayerFlag(KX_ClientActor_Player::kFlagMicroMinesPlaced, row.minesPlaced);
+    SetKeySlot(21, 255, 255);
+    // A full second is well past the 0.35 s of holding, yet too short for a countdown of 1.5 s to
+    // run out, so one that started is still seen here.
+    MineFrames(60);
+    EXPECT_EQ(m_pxPlayer->m_fRemoteDetonationTime > 0.0f, row.runs);
+    EXPECT_EQ(m_pxPlayer->TestPlayerFlag(KX_ClientActor_Player::kFlagRemoteDetonationRunning), row.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RemoteTrigger,
+                         ::testing::Values(RemoteTriggerRow{"UpgradeAndMinesPlaced", 1, true, true},
+                                           RemoteTriggerRow{"NoUpgrade", 0, true, false},
+                                           RemoteTriggerRow{"NoMinesPlaced", 1, false, false}),
+                         [](const ::testing::TestParamInfo<RemoteTriggerRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(PlayerMines, HoldingSlot21ForAThirdOfASecondSetsThePlacedMinesOffASecondAndAHalfLater) {
     m_pxPlayer->SetPlayerFlag(KX_ClientActor_Player::kFlagMicroMinesPlaced, true);
     SetKeySlot(21, 255, 255);
-    for (int frame = 0; frame < 20; ++frame) {
-        m_pxPlayer->HandleMines();
-    }
+    MineFrames(20);
     EXPECT_EQ(m_pxPlayer->m_fRemoteDetonationTime, 0.0f);
     m_pxPlayer->HandleMines();  // 21 frames: 0.35 s
     // The countdown starts at about 1.5; the margin leaves room for time taken off in the same
@@ -346,14 +374,58 @@
     EXPECT_TRUE(m_pxPlayer->TestPlayerFlag(KX_ClientActor_Player::kFlagRemoteDetonationRunning));
     // 1.5 s are 90 frames, so 95 are enough with a little slack. The key stays held throughout,
     // and the countdown still has to run out to exactly 0.
-    for (int frame = 0; frame < 95 && m_pxPlayer->m_fRemoteDetonationTime > 0.0f; ++frame) {
+    int frames = 0;
+    while (m_pxPlayer->m_fRemoteDetonationTime > 0.0f && frames < 95) {
         m_pxPlayer->HandleMines();
-    }
+        ++frames;
+    }
+    // Neither late nor early: the tolerance covers a frame taken off by the starting call and one
+    // of rounding.
+    EXPECT_NEAR(static_cast<float>(frames) * kFrame, 1.5f, 2.5f * kFrame);
     EXPECT_EQ(m_pxPlayer->m_fRemoteDetonationTime, 0.0f);
     SetKeySlot(21, 255, 0);
     m_pxPlayer->HandleMines();
     EXPECT_FALSE(m_pxPlayer->TestPlayerFlag(KX_ClientActor_Player::kFlagRemoteDetonationRunning));
 }
+
+// One release of the throw key: the grenade type selected, the mines held before it and those left after.
+struct MineDropRow {
+    const char* name;
+    uint32_t selectedType;
+    uint32_t held;
+    bool hugging;
+    uint32_t left;
+};
+
+void PrintTo(const MineDropRow& row, std::ostream* out) { *out << row.name; }
+
+class MineDrop : public PlayerMines, public ::testing::WithParamInterface<MineDropRow> {};
+
+TEST_P(MineDrop, NeedsMinesSelectedAndHeldAndAPlayerWhoIsNotHugging) {
+    const MineDropRow& row = GetParam();
+    m_pxPlayer->m_pxInventory->SetNumInInventory(KX_Player_Dazidi::INV_MICRO_MINE, row.held, false);
+    m_pxPlayer->m_uSelectedGrenadeType = row.selectedType;
+    m_pxPlayer->SetHugging(row.hugging);
+    m_pxPlayer->m_usPendingCommandBits = 0;
+    SetKeySlot(19, 255, 0);
+    MineFrames(1);
+    EXPECT_EQ(m_pxPlayer->m_pxInventory->GetNumInInventory(KX_Player_Dazidi::INV_MICRO_MINE), row.left);
+    // The server hears of a mine exactly when one left the inventory. With none held the count
+    // cannot fall anyway, so there the bit alone shows that nothing was laid.
+    EXPECT_EQ((m_pxPlayer->m_usPendingCommandBits & KX_ClientActor_Player::kCommandMineLaid) != 0,
+              row.left < row.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MineDrop,
+                         ::testing::Values(MineDropRow{"OneOfFour", 0x8014, 4, false, 3},
+                                           MineDropRow{"TheLastOne", 0x8014, 1, false, 0},
+                                           MineDropRow{"NoneHeld", 0x8014, 0, false, 0},
+                                           MineDropRow{"Hugging", 0x8014, 4, true, 4},
+                                           MineDropRow{"AnotherKindSelected",
+                                                       KX_ClientActor_Player::kDefaultGrenadeType, 4, false, 4}),
+                         [](const ::testing::TestParamInfo<MineDropRow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PlayerMines, ReleasingTheThrowKeyWithMinesSelectedDropsOne) {
     m_pxPlayer->m_uSelectedGrenadeType = 0x8014;
